The device search note tests only check that the expected text occurs somewhere in what the search tells. A port that is also told a note of the wrong kind would pass. The check that an instrument which spoke twice gets no Modbus frame has no counterpart showing that a silent port does get frames.

We want the table to reject notes of the other kinds and to cover more rates. The tests should also pin which of two unhelpful answers is told, and that a tool's text at its own rate names the tool without any note.

The table test joins the notes of each search into one string and looks for every text in `c.holds` with `find`. That proves presence and nothing more. The notes are advice to an engineer, so an extra note of the wrong kind does harm: it sends them to check a line rate that is fine, or to puzzle over an answer that has already been explained. As the loop stands, such a note goes unnoticed.

Take a tool whose note should say «на 460800 бод назвал себя «VERON_V2»…». Suppose the search also said «Однобайтовые запросы шли на порт virtual на 460800 бод». The loop finds its text at the first note and passes. With the stricter check, the marker «Однобайтовые запросы шли на порт» is found although no text in `holds` contains it, so the case fails and prints the notes.

The file's opening comment already states the rule: a Modbus identification, or single-byte probes at another rate, and otherwise the first answer heard. I take the word "otherwise" at face value. Three fragments are enough to tell these kinds apart: «назвал себя «», «Однобайтовые запросы шли на порт» and «пришло «». The fragment «назвал себя «» does not clash with the phrase «ни один не назвал прибор», because the words after «назвал» differ.

I could give each table row a field naming its kind. That would touch every row and repeat what the row already says, because its expected text contains the fragment of its own kind. So `ExpectTold` derives the awaited kind from `holds`, and any kind that none of those texts belongs to must be absent. A row added later gets the check without extra work. Comparing whole notes for equality would be stricter still, but it would tie these tests to every word of the messages, which the present checks avoid.

The table also gains rows. The existing row for single-byte probes at another rate uses 9600, so a message with that number written into it would satisfy the row. A port at 19200 must be told of 19200, while the instruments' rate stays 460800. Two further rows give a Modbus text that no instrument uses: `VERON_V2` at 1500000 and `KEB8_V1` at 460800. Whether any instrument gives a text does not depend on the rate, so the verdict must be the same and only the rate in the note should follow the tool.

Next is the order of answers. The notes are meant to tell the first answer heard, and that needs a port that gives two. The new test uses an instrument that answers '5' with `abcdefghij` and 0x18 with `xyz`. I don't want to fix the order of the probes here, because that belongs to the search and not to its notes. The test therefore looks through `line.Received()` for the first byte the instrument has a reply to, and builds the expected text from that byte.

For example, if '5' is the first of the two bytes received, the test expects «прибор: на «5» пришло «abcdefghij»». If 0x18 comes first, it expects «прибор: на 0x18 пришло «xyz»». Keeping the words before the colon matters, because the answer must then stand directly after the introduction and not somewhere later in a list. This does assume that the introduction is the same for both probes. That is probably so, since it speaks of answers in general.

A note about a tool working at the wrong rate also needs its positive counterpart. A tool that gives `KEB6_V1.0` at 1500000 should be named КЕБ6, be recognised as a Modbus instrument at that rate, and leave the notes empty. The present found case uses the ready-made `id-keb6` model and looks only at the model name and the notes. Building the tool with the file's own `Tool` makes the rate explicit, so a search that told a note at every rate, or recorded the wrong one, would be caught.

The silent port test has a gap of its own. It checks only that the notes are empty, which would also hold for a search that sent nothing at all. It also never says that nothing was found. I keep the whole outcome so that both the absence of a name and the empty notes are checked.

The same port can serve as the control for the frame check. An instrument that spoke twice must receive zero Modbus frames, but zero is convincing only if a port without such an instrument receives some. The model `silent` has no `lineBaud` and hears every rate. Until its frame arrives, a Modbus tool looks just like this silent port, and tools are reached at 460800 and at 1500000, so the silent port must hear at least two identification requests. I use a lower bound because the number of repeats is the search's own business.

In the test for 't', 0x01 and 'U' I also count how often the probe was received. The rule speaks of two answers, and this instrument answers each such byte with `abc`, so the byte must arrive at least twice. Without that count, a search that withheld its frames after a single answer would pass. A single answer may be a fault of the line, and it should not close the port to Modbus tools.

I leave the note «отвечает прибор, но поиск не опознал его» out of the list of kinds. The opening comment does not place it in the same order of precedence, so requiring that it excludes the first-answer note would rest on a guess. That test keeps its existing search for the text, and so loses nothing.

All of this stays inside the test file and needs only `<algorithm>` from the standard library in addition. The searches run on the virtual line, whose clock does not wait in real time, so the extra rows should cost little. `ExpectTold` takes a description of the case and prints it with the offending text and the joined notes, because a failure inside a shared function would otherwise not show which row it came from.

@@ -3,9 +3,11 @@
 // instrument gives, or given at another rate than its tool's; single-byte
 // probes at another rate than the instruments'; and otherwise the first
 // answer heard. An instrument that spoke twice to 't', 0x01 or 'U' gets no
-// Modbus frame.
+// Modbus frame, while a silent port gets one at each rate of the Modbus
+// tools. A note of one of these kinds comes without those of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,28 @@
     return text;
 }
 
+// What a note of each kind says and no note of another kind does: a name
+// given over Modbus, the single-byte probes' other rate, the first answer
+// heard.
+const char* const kKinds[] = {"назвал себя «", "Однобайтовые запросы шли на порт", "пришло «"};
+
+// The notes hold every text of holds, and nothing of a kind that none of
+// these texts is of.
+void ExpectTold(const std::string& notes, const std::vector<std::string>& holds,
+                const std::string& what) {
+    for (const std::string& h : holds)
+        EXPECT_NE(notes.find(h), std::string::npos) << what << ", no " << h << ":\n" << notes;
+    for (const char* kind : kKinds) {
+        const bool awaited = std::any_of(holds.begin(), holds.end(), [kind](const std::string& h) {
+            return h.find(kind) != std::string::npos;
+        });
+        if (awaited) continue;
+        EXPECT_EQ(notes.find(kind), std::string::npos)
+            << what << ", told besides: " << kind << ":\n"
+            << notes;
+    }
+}
+
 class SearchNotes : public VirtualSearchTest {};
 
 TEST_F(SearchNotes, ANotFoundAfterAnAnswerSaysWhatCame) {
@@ -77,6 +101,20 @@
          },
          "baud=9600 parity=N data=8 stop=1",
          {"Однобайтовые запросы шли на порт virtual на 9600 бод", "работают на 460800 бод"}},
+        {"single-byte probes at a third rate",
+         [] {
+             return Answering({{'V', Text("DONK-3V1")}}, 460800);
+         },
+         "baud=19200 parity=N data=8 stop=1",
+         {"Однобайтовые запросы шли на порт virtual на 19200 бод", "работают на 460800 бод"}},
+        {"a Modbus text no instrument gives, at the higher rate",
+         [] { return Tool("VERON_V2", 1500000); },
+         "baud=460800 parity=N data=8 stop=1",
+         {"на 1500000 бод назвал себя «VERON_V2», а так не называет себя ни один прибор"}},
+        {"another one at the lower rate",
+         [] { return Tool("KEB8_V1", 460800); },
+         "baud=460800 parity=N data=8 stop=1",
+         {"на 460800 бод назвал себя «KEB8_V1», а так не называет себя ни один прибор"}},
         {"an answer of no instrument's length",
          [] {
              return Answering({{'5', Text("abcdefghij")}});
@@ -95,16 +133,19 @@
         devsim::VirtualLine line(c.model());
         const DeviceSearchOutcome out = RealSearch(line);
         EXPECT_FALSE(out.found) << c.what << ": " << out.found->model;
-        const std::string notes = Joined(out.notes);
-        for (const std::string& h : c.holds)
-            EXPECT_NE(notes.find(h), std::string::npos) << c.what << ":\n" << notes;
+        ExpectTold(Joined(out.notes), c.holds, c.what);
     }
 }
 
 // Nothing is told of a silent port, nor of one where an instrument was named.
 TEST_F(SearchNotes, NothingIsToldOfASilentPortOrOfAFoundOne) {
     devsim::VirtualLine silent(std::make_unique<devsim::Model>("silent"));
-    EXPECT_EQ(Joined(RealSearch(silent).notes), "");
+    const DeviceSearchOutcome none = RealSearch(silent);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(Joined(none.notes), "");
+    // It was asked over Modbus at 460800 and at 1500000: a port that gets no
+    // frame was spared them.
+    EXPECT_GE(ModbusFramesHeard(silent.Received()), 2u);
     devsim::VirtualLine found("id-keb6");
     const DeviceSearchOutcome out = RealSearch(found);
     ASSERT_TRUE(out.found);
@@ -121,7 +162,9 @@
         devsim::VirtualLine line(Answering({{probe, Text("abc")}}));
         const DeviceSearchOutcome out = RealSearch(line);
         EXPECT_FALSE(out.found) << probe;
-        EXPECT_EQ(ModbusFramesHeard(line.Received()), 0u) << probe;
+        const std::vector<uint8_t> heard = line.Received();
+        EXPECT_GE(std::count(heard.begin(), heard.end(), probe), 2) << probe;
+        EXPECT_EQ(ModbusFramesHeard(heard), 0u) << probe;
         EXPECT_NE(Joined(out.notes).find("отвечает прибор, но поиск не опознал его"),
                   std::string::npos)
             << probe << ":\n"
@@ -129,4 +172,32 @@
     }
 }
 
+// Of two answers that name nothing the one heard first is told, whichever of
+// the two bytes the search sends first.
+TEST_F(SearchNotes, OfTwoAnswersTheFirstHeardIsTold) {
+    const std::map<uint8_t, std::vector<uint8_t>> replies{{'5', Text("abcdefghij")},
+                                                          {0x18, Text("xyz")}};
+    devsim::VirtualLine line(Answering(replies));
+    const DeviceSearchOutcome out = RealSearch(line);
+    EXPECT_FALSE(out.found);
+    const std::vector<uint8_t> heard = line.Received();
+    const auto first = std::find_if(heard.begin(), heard.end(),
+                                    [&](uint8_t byte) { return replies.contains(byte); });
+    ASSERT_TRUE(first != heard.end());
+    const std::string told = *first == '5' ? "прибор: на «5» пришло «abcdefghij»"
+                                           : "прибор: на 0x18 пришло «xyz»";
+    ExpectTold(Joined(out.notes), {told}, "two answers");
+}
+
+// A tool's text at the tool's own rate names it, and nothing is told.
+TEST_F(SearchNotes, ATextAtItsToolsRateNamesTheTool) {
+    devsim::VirtualLine line(Tool("KEB6_V1.0", 1500000));
+    const DeviceSearchOutcome out = RealSearch(line);
+    ASSERT_TRUE(out.found) << Joined(out.notes);
+    EXPECT_EQ(out.found->model, "КЕБ6");
+    EXPECT_TRUE(out.found->modbus);
+    EXPECT_EQ(out.found->baud, 1500000);
+    EXPECT_EQ(Joined(out.notes), "");
+}
+
 }  // namespace
